Refuse to run when the output argument names the input file. Today read_arguments opens the input for reading and then opens the output for writing without comparing the two. If both lead to the same regular file, the recording or bitstream is emptied before a frame is read, and no error is reported at that point. Such a run should stop with one message naming the output and exit status 1, and leave the file's contents alone. This should also hold when the two names are spelled differently or connected by a link. Devices such as /dev/null must stay usable for both arguments.

The danger lies in the order of two fopen calls. read_arguments opens args[2] with mode "rb", checks the bit rate, and then opens args[3] with mode "wb". Mode "wb" cuts an existing file to zero length as soon as it is opened. If both arguments lead to the same file, the stream in a.input then refers to a file with nothing in it.

Nothing in the present code notices this. Both fopen calls succeed, so neither call to print_opening_error happens. The later frame loop most likely sees an immediate end of file, which is a normal end for it, so the run probably even finishes with status 0. The user loses the source data and gets no hint of the cause.

Take the arguments 0, speech.pcm, speech.pcm and 24000. Under the present lines the input opens, 24000 passes the range and multiple-of-800 checks, and the second fopen empties speech.pcm. Under the new lines the first two steps go the same way, but open_output finds that the names match and prints "codec: error: output file speech.pcm is also the input file." Then read_arguments closes the input and returns 1, with speech.pcm untouched.

Comparing the two strings would be the cheapest test, but it is too weak. speech.pcm and ./speech.pcm are different strings for one file, and a symbolic or hard link can give one file two unrelated names. What matters is the identity of the file, and std::filesystem::equivalent answers exactly that question. It is in the standard library, so the check needs no platform-specific call and only two more includes.

I considered writing to a temporary file and renaming it at the end, which would make it possible to convert a file in place. That is a different feature: it would change when the output appears, and it would need room for a second name in ProgramArguments. Refusing the run is enough to protect the data, and it fits the way this function already treats bad arguments.

The comparison must not reject everything that is equivalent to itself. Passing /dev/null as both input and output is harmless, because opening it for writing destroys nothing, and somebody may do so to try out the argument handling. For that reason is_same_regular_file first asks whether the output is a regular file and returns false if it is not. With /dev/null twice, the code goes on to fopen as it does today.

The usual case is an output that does not exist yet. There std::filesystem::is_regular_file returns false, so the comparison is skipped and fopen creates the file. I use the overloads that take a std::error_code, so a failed lookup does not throw. A lookup error counts as "not the same file", and the following fopen then decides whether the output can be used, with the existing opening message if it cannot.

The position of the check matters too. It has to come after the input is open, so that a missing input is still reported as an opening error, and before the output is opened, because afterwards the damage is done. I also keep it behind the bit-rate check. With speech.pcm twice and a bit rate of 24100, the division gives 30, 30 times 800 is 24000, and the user still gets the bit-rate message first.

The new refusal is a third failure that happens while the input is open. The present function handles the other two by repeating the same pair of statements in each branch: std::fclose(a.input) and then a.input = nullptr. A third copy would work, but the function would then have three places where forgetting the cleanup leaks a stream. I would rather rearrange this part so that the cleanup stands in one place.

So I split the work into open_input, read_bit_rate and open_output. Each of them fills its own fields in ProgramArguments, prints its message if it fails, and returns a bool. read_arguments chains them with ||, so the first failure stops the later steps, and a single branch calls close_files and returns 1. The order of the steps is readable in that one condition, which helps because the order is what protects the output file.

close_files already suits this use. It skips a null pointer, and it clears each pointer after closing. If open_input fails there is no input to close, and if read_bit_rate or open_output fails only the input is open. Its result can be ignored here, because it reports a failed close of the output and no output has been opened on these paths. Its comment speaks of closing both files, so I reword it to say that it closes the files that are open.

The fields are still assigned at the same points as before. a.input_name is set before the input is opened, a.bit_rate only after that succeeds, and a.output_name only after the bit rate is accepted. The texts for a failed open and for a bad bit rate stay as they are. The one difference for a caller is the new refusal, and both run_encode.cpp and run_decode.cpp already return any nonzero status from read_arguments, so they need no change.

There is one small overlap with an existing message. If the output is the input file and is also write-protected, the present code reports an opening error for it, while the new code reports that it is the input file. I think the new message is the more useful one, since changing the permissions would only lead the user to the next problem. The exit status is 1 in both cases.

Tests should write a few bytes to a temporary file, pass it as both arguments, and check for status 1, the new message, null stream pointers and unchanged contents. The same test should run with a ./ spelling, and with a symbolic and a hard link where the platform allows them. Further cases should pin down that a bad bit rate still takes precedence over the new message, that an existing but different output file is still accepted, and that /dev/null works for both arguments on systems that have it.

@@ -3,11 +3,14 @@
  * read_arguments converts numbers with parse_word16 and leaves both streams open in
  * ProgramArguments when it succeeds. finish_frame_loop takes the same struct after the last frame
  * and turns stream errors into the exit status. Failures are reported through the given ostream
- * and a return value of 1.
+ * and a return value of 1. An output name that leads to the input file is such a failure, because
+ * opening it for writing would empty the input.
  */
 #include "programs/arguments.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/codec_params.h"
 
@@ -21,6 +24,10 @@
 
 void print_opening_error(const char* name, std::ostream& out) {
   out << "codec: error opening " << name << ".\n";
+}
+
+void print_same_file_error(const char* name, std::ostream& out) {
+  out << "codec: error: output file " << name << " is also the input file.\n";
 }
 
 void print_banner(Program program, const ProgramArguments& a, std::ostream& out) {
@@ -37,7 +44,16 @@
   out.flush();
 }
 
-// Closes both files; false when closing the output failed, which means
+// True when both names lead to one regular file, also through links or different spellings.
+// Devices such as /dev/null lose nothing when opened for writing, so they never count. A failed
+// lookup, as for an output that does not exist yet, gives false.
+bool is_same_regular_file(const char* input_name, const char* output_name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output_name, error)) return false;
+  return std::filesystem::equivalent(input_name, output_name, error);
+}
+
+// Closes the files that are open; false when closing the output failed, which means
 // written data may be lost.
 bool close_files(ProgramArguments& a) {
   // Clearing the pointers makes a second call harmless, since fclose on an already closed stream
@@ -48,6 +64,45 @@
   if (a.output != nullptr && std::fclose(a.output) != 0) ok = false;
   a.output = nullptr;
   return ok;
+}
+
+// The steps of read_arguments that follow the syntax check. Each fills its own fields of the
+// struct, prints one message when it fails and leaves closing the files to read_arguments.
+bool open_input(ProgramArguments& a, const char* name, std::ostream& out) {
+  a.input_name = name;
+  a.input = std::fopen(a.input_name, "rb");
+  if (a.input == nullptr) {
+    print_opening_error(a.input_name, out);
+    return false;
+  }
+  return true;
+}
+
+bool read_bit_rate(ProgramArguments& a, const char* text, std::ostream& out) {
+  a.bit_rate = parse_word16(text);
+  // Integer division drops the remainder, so only exact multiples survive the round trip: 24100 /
+  // 800 is 30, and 30 * 800 is 24000, which differs.
+  if (a.bit_rate < kMinBitRate || a.bit_rate > kMaxBitRate ||
+      (a.bit_rate / kBitRateStep) * kBitRateStep != a.bit_rate) {
+    out << "codec: Error. bit-rate must be multiple of 800 between 16000 and 32000\n";
+    return false;
+  }
+  return true;
+}
+
+bool open_output(ProgramArguments& a, const char* name, std::ostream& out) {
+  a.output_name = name;
+  // Must come before fopen, because mode "wb" empties an existing file at once.
+  if (is_same_regular_file(a.input_name, a.output_name)) {
+    print_same_file_error(a.output_name, out);
+    return false;
+  }
+  a.output = std::fopen(a.output_name, "wb");
+  if (a.output == nullptr) {
+    print_opening_error(a.output_name, out);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,28 +141,11 @@
     out << "syntax must be 0 for packed or 1 for soft-bit format\n";
     return 1;
   }
-  a.input_name = args[2];
-  a.input = std::fopen(a.input_name, "rb");
-  if (a.input == nullptr) {
-    print_opening_error(a.input_name, out);
-    return 1;
-  }
-  a.bit_rate = parse_word16(args[4]);
-  // Integer division drops the remainder, so only exact multiples survive the round trip: 24100 /
-  // 800 is 30, and 30 * 800 is 24000, which differs.
-  if (a.bit_rate < kMinBitRate || a.bit_rate > kMaxBitRate ||
-      (a.bit_rate / kBitRateStep) * kBitRateStep != a.bit_rate) {
-    out << "codec: Error. bit-rate must be multiple of 800 between 16000 and 32000\n";
-    std::fclose(a.input);
-    a.input = nullptr;
-    return 1;
-  }
-  a.output_name = args[3];
-  a.output = std::fopen(a.output_name, "wb");
-  if (a.output == nullptr) {
-    print_opening_error(a.output_name, out);
-    std::fclose(a.input);
-    a.input = nullptr;
+  // The order matters: a bad bit rate, or an output that is the input file, is refused before
+  // anything is opened for writing. Whichever step fails, the input is closed here if it is open.
+  if (!open_input(a, args[2], out) || !read_bit_rate(a, args[4], out) ||
+      !open_output(a, args[3], out)) {
+    close_files(a);
     return 1;
   }
   // 320 samples at 16000 Hz last 20 ms, giving 50 frames per second; 24000 bit/s yields 480 bits
